When the periodic poll finds new byte counts for a download, only the current window's shell is marked for a refresh. The other open windows can go on showing old progress. Mark those windows too, keeping the current window's refresh pacing as it is.

When `app.downloads.poll` answers `PollResult::Counts`, the present code sets `app.downloads_changed` and then, if at least `kProgressPushSpacing` has passed since `app.progress_pushed_at`, sets `app.window.ui_dirty`. `app.window` is only the current window's record; the other windows are parked in `app.windows`, and nothing in this branch touches them. The download list belongs to the whole program, so a parked window that shows progress falls behind until something else makes its shell refresh.

The simplest fix would be to loop over `app.windows` inside the existing spacing check, but I don't want the parked windows to depend on it. `progress_pushed_at` is probably also advanced when the engine reports progress through events, so a recent event could make the poll skip the parked windows again and again. The poll runs at most every 400 ms, which is already slower than the 300 ms progress spacing, so the parked windows can be marked on every `Counts` result. Setting a flag twice in one poll, for two downloads, costs nothing extra. I move the marks into a small helper, `mark_progress`, so that the switch stays short.

Take a poll at 10000 ms with two parked windows. If `progress_pushed_at` is 9900, no window is marked today; with the helper both parked windows become dirty, while the current one is still held back and `progress_pushed_at` stays 9900. If it is 9600, only the current window is marked today; with the helper all three are, and `progress_pushed_at` becomes 10000. With no parked windows the loop does nothing and the result is the same as now.

A test should pin down both of these cases, and also that an `Unchanged` result marks no parked window. It still has to be checked that the tick serves a parked window's `ui_dirty` when its turn comes, which is probably so because each window record carries its own mark. The `State` case keeps going through `notify`, so I leave it alone.

@@ -37,6 +37,18 @@
   return d.state == core::downloads::kProgress && (op.unreadable || d.looks_complete(now_ms));
 }
 
+// Raises the marks that new counts call for: the downloads pages and the shell of every window.
+void mark_progress(app::AppState& app, app::Instant now) {
+  app.downloads_changed = true;
+  // All windows share the one list, so the parked ones are due as well. Polls are kPollSpacing
+  // apart, which paces these marks enough; the spacing below is for the current window alone.
+  for (auto& parked : app.windows) parked.ui_dirty = true;
+  if (now - app.progress_pushed_at >= kProgressPushSpacing) {
+    app.progress_pushed_at = now;
+    app.window.ui_dirty = true;
+  }
+}
+
 void poll_once(app::AppState& app, app::Instant now) {
   app.downloads_polled_at = now;
   const auto now_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(app.clock.now_ms(), 0));
@@ -65,11 +77,7 @@
         notify(app, op.id);
         break;
       case PollResult::Counts:
-        app.downloads_changed = true;
-        if (now - app.progress_pushed_at >= kProgressPushSpacing) {
-          app.progress_pushed_at = now;
-          app.window.ui_dirty = true;
-        }
+        mark_progress(app, now);
         break;
       case PollResult::Unchanged:
         break;
